In the code behind the graph command, the choice between left-to-right and `--down` is made separately in three places: for the rank direction, for the side where wires leave and for the side where they arrive. Port names such as i0 and o0 are also spelled out both where records are drawn and where wires are drawn, so the two can drift apart. The node drawing mixes its record layout with checks for whether there is a block to describe. Each of these decisions should live in one place, with the dot text staying exactly as it is.

The picture depends on a contract between two kinds of dot output. A record declares ports such as `<i0>` and `<o0>`, and an edge refers to them as `"eq":i0`. If the spellings differ, the wire no longer ends at the intended pin. Today the record side builds the name from a character chosen by `side`, while `port` contains the literal `":o"` and `draw_wires` contains the literal `":i"`. Nothing ties the three together except a comment saying that the indices match.

The layout direction is scattered in the same way. `options.down` is tested once for `rankdir`, once in `port` for `:s` or `:e`, and once in `draw_wires` for `:n` or `:w`. These are not independent choices, because with `TB` the wires should leave at the bottom and arrive at the top. As written, someone who wants to add or change a direction has to find three conditionals in three functions and keep them consistent by hand.

I want the direction to be a small constant value rather than a repeated question. A `Direction` holds the `rankdir` and the two compass points, and there are two of them, `kLeftToRight` and `kTopToBottom`. `dot_text` picks one at the top and passes it to `draw_wires`, which then has no need of `Options` at all. A pair of helper functions returning the compass points would also remove the inline conditionals, but it would still test the flag several times and would not show the matching values side by side.

For the port names, `port_name` takes a `PinSide` and a pin and returns the letter followed by the number. `PinSide` is already what `ports` works with, so no new notion is needed. The records and both ends of each wire go through it, which makes the match between them a property of the code and not of careful typing.

The two ends of an edge also have the same shape: a quoted node id, a colon, the port and the compass point. At present the source end is assembled in `port` and the target end is streamed inline in `draw_wires`. I make that shape one function, `wire_end`, and call it twice. What remains special about the source is the lookup of its id, where a terminal source means the "input" node, so that lookup becomes `source_id`. The check for `Feed::kSilence` has to stay ahead of it in `draw_wires`, because `source_id` indexes `schematic.blocks` for anything that is not the terminal, and silence is a negative value.

`draw_node` has a different problem. It writes the record, but it also decides whether there is a type name and whether there are values, so it tests `block` twice and takes a `values` flag that the two terminals must pass as `false` without it meaning anything to them. I move the text below the id into `block_text`, which takes a reference because it is only for real blocks. `draw_node` then receives a finished string, and the terminals pass an empty one.

I considered dropping the `block` pointer from `draw_node` as well, by building the port rows before the call. That would push the braces and separators of the record out to three call sites, which is worse than what is there. The pointer stays, since `ports` needs it to look up pin names and already handles null for terminals. Its comment therefore still holds, with a few words added about the text parameter.

As an example, take a schematic where pin 0 of a block with the id `eq` hears channel 0 of the terminal. Under the present code without `--down`, `port` yields `"input":o0:e` and the stream appends the rest, giving `"input":o0:e -> "eq":i0:w;` after two spaces. With the new functions, `source_id` gives `input`, the first `wire_end` gives `"input":o0:e`, the second gives `"eq":i0:w`, and the separator and the semicolon complete the same line. With `--down`, both versions give `"input":o0:s -> "eq":i0:n;`.

For a node, take the input terminal with two channels. The present code writes `"input" [label="{input|{<o0> 0|<o1> 1}}"];`, because both tests of `block` fail and only the output row follows the id. The new code writes the id followed by an empty string and then the same row. For a real block without `--values`, `block_text` returns the two characters backslash and n followed by the type name, as before. With `--values` it adds another such line break and then each setting, escaped, shortened to `kLongestValue` and ended with `\l`.

One case deserves care: a block that has no settings while `--values` is on. The present code still writes the second line break before a loop that does nothing, which leaves an empty line in the box. That may not be intended, but the aim here is identical output, so `block_text` keeps the break inside `if (values)` and ahead of the loop. Likewise, the type name is still written without passing through `label_text`.

There are two small points of typing. The pin in `draw_wires` is a `std::size_t` because it indexes the vector, while `port_name` takes an `int` like `ports` does, so the call has a cast. The header limits one side of a block or terminal to 1024 pins, so nothing is lost in it. The type name is a character array in a C struct, so `block_text` has to start from a `std::string` before it can concatenate.

No command-line option changes, and neither does the function that registers the command in the main program. A useful test would compare the complete dot text for a small schematic with a terminal source, a block source, a silent pin and a named pin, once in each direction and once with `--values`. It should check that every port an edge mentions is declared in a record, and that the silent pin has a port but no edge. Since the text goes straight to graphviz, such a test probably has to put a stand-in `dot` on the PATH that records its standard input.

@@ -36,6 +36,21 @@
     return out;
 }
 
+// Which way the ranks follow each other, and the sides of the nodes that face along it.
+struct Direction {
+    const char* rankdir;
+    const char* leaves;   // compass point where a wire leaves its source
+    const char* reaches;  // ... and where it reaches its listener
+};
+constexpr Direction kLeftToRight{"LR", ":e", ":w"};
+constexpr Direction kTopToBottom{"TB", ":s", ":n"};
+
+// "i0" or "o0": what records and wires call the port of a pin.
+std::string port_name(PinSide side, int pin)
+{
+    return (side == PinSide::input ? 'i' : 'o') + std::to_string(pin);
+}
+
 // "<i0> 0|<i1> 1": one port a pin, by its name where it has one.
 std::string ports(const Block* block, PinSide side, int count)
 {
@@ -43,48 +58,57 @@
     for (int pin = 0; pin < count; ++pin) {
         // Terminals have no block, so their pins carry no names.
         const VantoroPin* note = block ? note_of(*block->type, side, pin, block->pins) : nullptr;
-        text += (pin > 0 ? "|<" : "<") + std::string(1, side == PinSide::input ? 'i' : 'o') + std::to_string(pin) +
-                "> " + std::to_string(pin) + (note ? "\\ " + label_text(note->name) : "");
+        text += (pin > 0 ? "|<" : "<") + port_name(side, pin) + "> " + std::to_string(pin) +
+                (note ? "\\ " + label_text(note->name) : "");
     }
     return text;
 }
 
-// A terminal source is drawn from the "input" node. The compass point (:e, or :s with --down)
-// makes wires leave on the side facing the next rank.
-std::string port(const Schematic& schematic, const Feed& source, const Options& options)
+// "\"eq\":o0:e": one end of a wire, at a port of the node `id` and on the side that `compass` says.
+std::string wire_end(const std::string& id, PinSide side, int pin, const char* compass)
 {
-    const bool terminal = source.block == Feed::kTerminal;
-    return '"' + (terminal ? "input" : schematic.blocks[static_cast<std::size_t>(source.block)].id) + "\":o" +
-           std::to_string(source.pin) + (options.down ? ":s" : ":e");
+    return '"' + id + "\":" + port_name(side, pin) + compass;
+}
+
+// The node that a wire comes from. A terminal source is drawn from the "input" node.
+std::string source_id(const Schematic& schematic, const Feed& source)
+{
+    return source.block == Feed::kTerminal ? "input" : schematic.blocks[static_cast<std::size_t>(source.block)].id;
 }
 
 void draw_wires(std::ostream& dot, const Schematic& schematic, const std::string& id, const std::vector<Feed>& sources,
-                const Options& options)
+                const Direction& direction)
 {
     // One edge is written per pin that is not silent, so silent pins show as ports with no wire.
     // Pin indices match the ports written by ports.
     for (std::size_t pin = 0; pin < sources.size(); ++pin)
         if (sources[pin].block != Feed::kSilence)
-            dot << "  " << port(schematic, sources[pin], options) << " -> \"" << id << "\":i" << pin
-                << (options.down ? ":n;\n" : ":w;\n");
+            dot << "  "
+                << wire_end(source_id(schematic, sources[pin]), PinSide::output, sources[pin].pin, direction.leaves)
+                << " -> " << wire_end(id, PinSide::input, static_cast<int>(pin), direction.reaches) << ";\n";
 }
 
-// `block` is null for a terminal.
-void draw_node(std::ostream& dot, const std::string& id, const Block* block, PinCounts pins, bool values)
+// What stands below the id of a block: its type and, where they are wanted, its values.
+std::string block_text(const Block& block, bool values)
+{
+    std::string text = std::string("\\n") + block.type->name;
+    if (values) {
+        text += "\\n";
+        for (const std::string& setting : settings_of(block))  // each ends its line on the left
+            text += label_text(shortened(setting, kLongestValue)) + "\\l";
+    }
+    return text;
+}
+
+// `block` is null for a terminal; `text` stands below the id, already escaped.
+void draw_node(std::ostream& dot, const std::string& id, const Block* block, PinCounts pins, const std::string& text)
 {
     // Nested braces flip the record's direction. This gives a row of input ports, then the id,
     // type and values, then a row of output ports.
     dot << "  \"" << id << "\" [label=\"{";
     if (pins.inputs > 0)
         dot << '{' << ports(block, PinSide::input, pins.inputs) << "}|";
-    dot << id;
-    if (block)
-        dot << "\\n" << block->type->name;
-    if (block && values) {
-        dot << "\\n";
-        for (const std::string& setting : settings_of(*block))  // each ends its line on the left
-            dot << label_text(shortened(setting, kLongestValue)) << "\\l";
-    }
+    dot << id << text;
     if (pins.outputs > 0)
         dot << "|{" << ports(block, PinSide::output, pins.outputs) << '}';
     dot << "}\"];\n";
@@ -92,9 +116,10 @@
 
 std::string dot_text(const Schematic& schematic, const Options& options)
 {
+    const Direction& direction = options.down ? kTopToBottom : kLeftToRight;
     std::ostringstream dot;
     dot << "digraph schematic {\n"
-        << "  rankdir=" << (options.down ? "TB" : "LR")
+        << "  rankdir=" << direction.rankdir
         << "; nodesep=0.3; ranksep=0.9; fontname=\"sans-serif\"; labelloc=t;\n"
         << "  label=\"" << label_text(schematic.title) << "\";\n"
         << "  node [shape=record, style=filled, fillcolor=\"#eef3f8\", fontname=\"sans-serif\", fontsize=11];\n"
@@ -102,16 +127,16 @@
     // The input terminal has no inputs and one output per schematic input. The output terminal has
     // one input per schematic output.
     if (schematic.hears_input)
-        draw_node(dot, "input", nullptr, {0, schematic.inputs}, false);
+        draw_node(dot, "input", nullptr, {0, schematic.inputs}, "");
     if (!schematic.outputs.empty())
-        draw_node(dot, "output", nullptr, {static_cast<int>(schematic.outputs.size()), 0}, false);
+        draw_node(dot, "output", nullptr, {static_cast<int>(schematic.outputs.size()), 0}, "");
     // All nodes are written first, then the wires of every block, and the output terminal's wires
     // last.
     for (const Block& block : schematic.blocks)
-        draw_node(dot, block.id, &block, block.pins, options.values);
+        draw_node(dot, block.id, &block, block.pins, block_text(block, options.values));
     for (const Block& block : schematic.blocks)
-        draw_wires(dot, schematic, block.id, block.sources, options);
-    draw_wires(dot, schematic, "output", schematic.outputs, options);
+        draw_wires(dot, schematic, block.id, block.sources, direction);
+    draw_wires(dot, schematic, "output", schematic.outputs, direction);
     dot << "}\n";
     return dot.str();
 }
